The saturation-line tests exercise only the two fits, fPs and fTs. fPsInverse and fTsCovered go unchecked here, although they decide which temperature the engine uses near the top of the line, where the fits disagree. Please pin down their documented behaviour, including the upper pressure limit.

The loop over t compares fTs(fPs(theta)) with theta to 5e-5, and that tolerance has to stay loose because the two fits are separate. The NaN test covers fPs above its limit and fTs at -1.0. Neither test calls fPsInverse or fTsCovered, so a fault in the bisection or in the switch between the two fits would pass both. The header says that from about P = 0.99953 up to Btm1, fTs lies above Thm1, and that fTsCovered then takes the temperature at which fPs gives P.

For fPsInverse, the existing loop is the natural home. It already supplies temperatures from 0.01 C to just below 374.1 C, all inside the bracket from Tht to Thm1, and the contrast between 5e-5 and a much tighter tolerance shows why the bisection exists. The bisection is specified to 1e-15, so 1e-12 leaves room for rounding in fPs. A result that is off by 1e-5 goes unnoticed today and fails under the new check. At P = 1.0, which is above fPs(Thm1), the result has to be exactly the upper end of the bracket, Thm1.

For fTsCovered I want both sides of the switch. At Btt, 0.1, Bt1 and Bt2 it must equal fTs exactly. At 0.9996, 0.9997 and Btm1 I first assert that fTs exceeds Thm1, so that the test shows these pressures really lie in the disputed range. Then the covered temperature must be at most Thm1, and fPs of it must return the pressure. I use 1e-7 there because Btm1 is a rounded constant that agrees with fPs(Thm1) only to about eight digits. That is still sharp: if fTsCovered simply returned fTs at 0.9996, fPs would give more than about 0.99975, which misses by over 1e-4.

The limit itself belongs with the other NaN cases. Btm1 must still give a temperature, while the next double above it must give NaN. Using std::nextafter catches a limit that is slightly too high, which a round value such as 1.0 could miss. A NaN pressure must also come back as NaN, since a comparison written the wrong way round would let it through.

@@ -121,6 +121,8 @@
   for (double t = 0.01; t <= 374.1; t += 0.5) {
     const double theta = reducedTemperature(t);
     EXPECT_NEAR(fTs(fPs(theta)), theta, 5e-5) << "t = " << t;
+    // The bisection inverts fPs itself, so it has no such gap.
+    EXPECT_NEAR(fPsInverse(fPs(theta), Tht, Thm1), theta, 1e-12) << "t = " << t;
   }
   EXPECT_EQ(sig(fTs(fPs(373.15 / 647.3)) * Tk1 - 273.15, 7), "100.0012");
 }
@@ -128,6 +130,22 @@
 TEST(SaturationLine, OutsideItsDomainIsNotANumber) {
   EXPECT_TRUE(std::isnan(fPs(1.0 / 0.95 * 1.01)));
   EXPECT_TRUE(std::isnan(fTs(-1.0)));
+  EXPECT_TRUE(std::isnan(fTsCovered(std::nextafter(Btm1, 1.0))));
+  EXPECT_TRUE(std::isnan(fTsCovered(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Near the top fTs runs past Thm1; fTsCovered takes the temperature at which
+// fPs gives the pressure there, and is fTs everywhere below.
+TEST(SaturationLine, CoveredPartStaysBelowItsTop) {
+  for (const double p : {Btt, 0.1, Bt1, Bt2}) EXPECT_EQ(fTsCovered(p), fTs(p)) << "p = " << p;
+  for (const double p : {0.9996, 0.9997, Btm1}) {
+    const double theta = fTsCovered(p);
+    EXPECT_GT(fTs(p), Thm1) << "p = " << p;
+    EXPECT_LE(theta, Thm1) << "p = " << p;
+    EXPECT_NEAR(fPs(theta), p, 1e-7) << "p = " << p;
+  }
+  // A pressure above the bracket gives its upper end.
+  EXPECT_EQ(fPsInverse(1.0, Tht, Thm1), Thm1);
 }
 
 }  // namespace
